The reply-intake fuzz target only covers UDP. Its four client queries go in over UDP and each upstream reply is delivered over UDP, so neither the TCP side of reply intake nor answers owed to TCP clients are ever exercised here. Let the input choose the transport of each client query and of each upstream reply. Check that every reply seen while upstream replies are processed leaves on the transport its client used, and that UDP replies stay within the 512 bytes a client without EDNS takes. Inputs that use neither choice should keep their meaning.

Both entry points this target drives take a transport that defaults to UDP. The call to `modDNS::ProcReq` passes the client address, port and query and stops there, and the call to `modDNS::ProcAns` passes only `from` and `msg`. So every query and every reply in every input is a UDP datagram. The intake header says that a truncated UDP reply is asked again over TCP of the same server. The fuzzer can provoke that second question by setting the truncation bit itself, but it can never deliver the TCP answer that should follow.

The client side has a matching gap. A request remembers whether it came over TCP, and its reply goes back on that connection, through a different sender. The loop that checks replies reads `s.net.dns.sent` only. If I merely passed TCP to `ProcReq`, those replies would land in `s.net.tcp.sent` and escape the checks. The transport choice and the checks therefore have to change together.

The first question is where the input stores the choice. The control byte has no room: its low four bits are flags, the high four pick the waiting request, and the top two also set how far the clock moves. The length field does have room. An input is at most 4096 bytes, so no useful length reaches the top bit of the two-byte field. I use 0x8000 there as the mark for a reply over TCP and mask it off before the length is used.

An extra byte per reply would be the obvious alternative, but it would shift every field after it, so any saved input would decode into something else. With the length bit, a reply whose stated length is below 0x8000 is read exactly as before and still goes in over UDP. Inputs with that bit set do change. Take length bytes 80 20 with 100 bytes left after them: today the value is 32800, the `std::min` cuts it to 100, and the whole rest becomes one UDP reply. With the mask the length is 32, the reply goes in over TCP, and 68 bytes remain for further replies. Such lengths only worked through the clamp, so I accept that.

For the clients I take bits 2 to 5 of the mode byte, one per query, because the mode is already read before the queries go out. A single bit for all four would be simpler, but it would never put TCP and UDP clients in the waiting list side by side, and that mix is where a reply could leave through the wrong sender. With mode 0x14, bits 2 and 4 are set, so `www.example.net.` and `mail.example.org.` are asked over TCP while `example.net.` and `x.y.test.` stay on UDP. Today the same two bits have no effect on the transport, and all four queries go in over UDP.

The checks move into a helper that runs once for each sender. It keeps the existing tests on the reply's size and ID and the call to `fuzz::CheckClientReply`, and it adds the transport comparison. The ID already tells which query a reply belongs to, so the expected transport follows from the mode and that index. With mode 0x14, a reply with ID 0x1000 found in `s.net.dns.sent` is a failure, and so is one with ID 0x1001 found in `s.net.tcp.sent`. `CheckClientReply` also compares the address and port, which still fits, since the TCP sender is addressed by the connection's remote address and port.

The size check applies to UDP only. The queries built by `fuzz::Query` carry no OPT record, so their clients take 512 bytes, and the intake header promises that a larger UDP reply is cut and marked truncated. A 513-byte reply on the UDP sender would pass the present loop as long as it decodes; now it is reported. Over TCP the helper adds no limit of its own, because `CheckClientReply` already rejects anything above 65535 bytes. I use `modDNS::rsize::Plain` rather than a bare 512 and include its header directly.

A reply marked as TCP may name a request that was last asked over UDP. I leave that possible instead of forcing a consistent history. Intake matches a reply by ID, server address and question, and whatever it decides about an unexpected transport, it must not raise an error report. Restricting the mark to requests already asked again over TCP would also require the target to track the upstream TCP queries, which buys little in a robustness test.

Both starting counts have to be taken before `ProcAns`, because a reply can leave during intake or during the timer tick that may follow in the same round. The helper then looks at each sender from its own count, so each reply is examined once, in the round that produced it. The two counts must stay separate, since the senders grow independently.

One assumption deserves checking: the core probably hands the TCP sender a bare DNS message and leaves the length prefix to the socket layer. The sender interface is the same as for datagrams, which supports this, and the ID check depends on it. Useful seeds would be a truncated UDP reply followed by the same answer marked as TCP, and a mixed mode such as 0x14 with an accepted reply for each client.

@@ -3,12 +3,15 @@
 // servers, or iterating from the root). The input is then a list of
 // replies: each is [control byte][2-byte length][bytes]. The control byte
 // picks a waiting request and whether its ID, question and server address
-// are patched in, so most replies get past acceptance.
+// are patched in, so most replies get past acceptance. The top bit of the
+// length marks a reply that came over TCP. In front of the list stands the
+// mode byte; its bits 2 to 5 say which of the client queries come over TCP.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "dns/edns.h"
 #include "dns/intake.h"
 #include "dns_world.h"
 #include "resolver/request.h"
@@ -18,6 +21,33 @@
 
 constexpr const char* kAsked[] = {"www.example.net.", "example.net.", "mail.example.org.", "x.y.test."};
 constexpr int kAskedType[] = {rtype::A, rtype::MX, rtype::A, rtype::NS};
+
+// In a reply's length: it came over TCP. An input has at most 4096 bytes,
+// so no length needs this bit for itself.
+constexpr int kOverTCP = 0x8000;
+
+// How query `i` reaches the server: bits 2 to 5 of the mode, one per query.
+modDNS::Transport ClientTransport(unsigned mode, int i) {
+    return (mode & (4U << i)) != 0 ? modDNS::Transport::TCP : modDNS::Transport::UDP;
+}
+
+// The replies that `sender` sent to clients, from number `from` on. Each
+// must answer one of the four queries, on the transport that query came
+// over; over UDP it must fit a client without EDNS, as none sends an OPT.
+void CheckReplies(const FakeSender& sender, modDNS::Transport transport, size_t from, unsigned mode,
+                  const std::string (&queries)[4]) {
+    for (size_t i = from; i < sender.sent.size(); ++i) {
+        const std::string& reply = sender.sent[i].data;
+        if (reply.size() < 2) fuzz::Fail("reply shorter than its ID");
+        const int id = fuzz::U16At(reply, 0) - 0x1000;
+        if (id < 0 || id > 3) fuzz::Fail("reply with an ID no client asked");
+        if (ClientTransport(mode, id) != transport)
+            fuzz::Fail("reply on a transport its client did not use", kAsked[id]);
+        if (transport == modDNS::Transport::UDP && reply.size() > modDNS::rsize::Plain)
+            fuzz::Fail("UDP reply larger than its client takes", std::to_string(reply.size()));
+        fuzz::CheckClientReply(sender.sent[i], queries[id]);
+    }
+}
 
 }  // namespace
 
@@ -39,13 +69,15 @@
     std::string queries[4];
     for (int i = 0; i < 4; ++i) {
         queries[i] = fuzz::Query(0x1000 + i, kAsked[i], kAskedType[i]);
-        modDNS::ProcReq(srv, fuzz::kClientIP, fuzz::kClientPort, queries[i]);
+        modDNS::ProcReq(srv, fuzz::kClientIP, fuzz::kClientPort, queries[i], ClientTransport(mode, i));
     }
     fuzz::NoErrorReport(s, "ProcReq");
 
     for (int n = 0; n < 8 && in.size() >= 3; ++n) {
         const unsigned ctl = static_cast<unsigned char>(in[0]);
-        size_t len = static_cast<size_t>(fuzz::U16At(in, 1));
+        const int stated = fuzz::U16At(in, 1);
+        const auto via = (stated & kOverTCP) != 0 ? modDNS::Transport::TCP : modDNS::Transport::UDP;
+        size_t len = static_cast<size_t>(stated & ~kOverTCP);
         in.remove_prefix(3);
         len = std::min(len, in.size());
         std::string msg(in.substr(0, len));
@@ -71,8 +103,9 @@
             }
             if (ctl & 4) from = r.LastQIP;
         }
-        const size_t before = s.net.dns.sent.size();
-        modDNS::ProcAns(srv, from, msg);
+        const size_t beforeUDP = s.net.dns.sent.size();
+        const size_t beforeTCP = s.net.tcp.sent.size();
+        modDNS::ProcAns(srv, from, msg, via);
         fuzz::NoErrorReport(s, "ProcAns");
         if (ctl & 8) {
             s.clock.Advance(1 + (ctl >> 6));
@@ -80,13 +113,8 @@
             fuzz::NoErrorReport(s, "TimerTick");
         }
         // Replies to the clients, from any of the four queries.
-        for (size_t i = before; i < s.net.dns.sent.size(); ++i) {
-            const std::string& reply = s.net.dns.sent[i].data;
-            if (reply.size() < 2) fuzz::Fail("reply shorter than its ID");
-            const int id = fuzz::U16At(reply, 0) - 0x1000;
-            if (id < 0 || id > 3) fuzz::Fail("reply with an ID no client asked");
-            fuzz::CheckClientReply(s.net.dns.sent[i], queries[id]);
-        }
+        CheckReplies(s.net.dns, modDNS::Transport::UDP, beforeUDP, mode, queries);
+        CheckReplies(s.net.tcp, modDNS::Transport::TCP, beforeTCP, mode, queries);
         if (srv.DNSRequests.size() > 64) fuzz::Fail("requests pile up", std::to_string(srv.DNSRequests.size()));
         if (srv.DNSRecords.size() > 10000) fuzz::Fail("store grows without bound");
     }
